When the start offset lies far past the end of a list, for example because the list has shrunk, the previous link points to another offset past the end and opens an empty page. It should lead straight back to items that exist, without altering the link for starts inside the list.

When `lim_start_` is above 0, the previous link is built for `lim_start_ - limit_`, raised to 0 if that is negative. So the target has a lower bound but no upper one. The calculation assumes that the current start lies inside the list, and nothing in it compares the target with the size of the list. The start is probably taken from the request address, so a bookmarked or indexed address can outlive the items it once pointed to.

Take 45 items at 10 a page, which is 5 pages, the last one starting at 40. With a start of 100, the present code links to 90, where there is nothing, and a visitor who keeps to the previous links goes through several empty pages. With the upper bound, the target is the smaller of 90 and 40, so the link goes to 40. With a start of 20, both versions link to 10. A start of 5 gives -5, which still becomes 0.

I bound the target of the link rather than `lim_start_` itself. `lim_start_` is a field that the caller sets and can read back through `LimStart`, so `Build` should not rewrite it. The rule goes into a small helper, `PreviousStart`, which takes the start, the page size and the number of pages, so both bounds stand together. I leave the next piece alone, because its conditions depend on `written` and not on this target.

The upper bound cannot affect a start inside the list: one page size before an existing item is never later than the start of the last page. For an empty list the number of pages is 0, so the last page start comes out negative, and the lower bound has to be applied last to give 0. A start only just past the end, such as 45 in the example, still links to 35, which shows items. A test should pin the starts 100, 50, 45, 20 and 5 for the 45 items, giving 40, 40, 35, 10 and 0, and an empty list with a start of 20, giving 0.

@@ -30,6 +30,15 @@
 };
 
 std::string Num(int64_t n) { return std::to_string(n); }
+
+// The offset the previous link leads to: one page size back, but never behind the start of the last
+// page. With 45 items at 10 a page (5 pages), start 20 gives 10 and start 100 gives 40, not the
+// empty page at 90. The lower bound comes last, since an empty list has 0 pages and so a negative
+// last start.
+int64_t PreviousStart(int64_t start, int64_t limit, int64_t pages) {
+  const int64_t last_start = (pages - 1) * limit;
+  return std::max<int64_t>(0, std::min(start - limit, last_start));
+}
 
 }  // namespace
 
@@ -170,10 +179,11 @@
     // On the first page the down picture stands without a link; with no such picture the piece
     // stays empty.
     if (lim_start_ == 0 && img_prev_d_ != 0) previous_object_ = Picture(img_prev_d_, str_previous_, "");
-    // A start inside the first page still goes back to the first page.
+    // A start inside the first page still goes back to the first page, and one far past the end,
+    // as in an old address of a list that has shrunk, goes back to the last page.
     if (lim_start_ > 0) {
       previous_object_ = PictureLink(img_prev_n_, img_prev_s_, str_previous_,
-                                     std::max<int64_t>(0, lim_start_ - limit_));
+                                     PreviousStart(lim_start_, limit_, pages));
     }
     if (written == pages && img_next_d_ != 0) next_object_ = Picture(img_next_d_, str_next_, "");
     // Needs the current page's number, so nothing is written while it is still -1 or on the last
